In the editor's Billboards mode, an evenly spaced row can only be made by dragging, and the Spacing slider is just a minimum distance there, so the gaps depend on how the mouse moves. Please make the "d" key work in Billboards: each press should place a copy of the selected billboard exactly one spacing away from it, towards the cursor, and select the copy, so that repeated presses lay a straight, even row. The row should stop when the cursor is closer than one spacing. Dragging must keep its present spacing.

In Billboards mode the key handler reacts to Delete (code 127) and "x", both of which call `ed_billboard_delete`. Any other code reaches the `break`, so "d" places nothing. The remaining way to build a row is a drag stroke. There the spacing is computed as aspect times size times the panel value, and a cursor closer than that to the last copy is refused. This is a lower bound and not a step: a fast mouse movement leaves a wider gap than a slow one, and the row follows every wobble of the hand.

The decal tool has a precedent for this need. Its "d" key places a copy one spacing from the selected decal towards the cursor. I want the same meaning for billboards, because one letter should do comparable things in tools that both have a spacing slider. Placing the copy directly under the cursor would be simpler, but it would leave the user to judge the distance by eye, and that is the difficulty I am trying to remove.

The step has to use the same distance as the stroke, otherwise one slider would have two meanings. I therefore move the product into a small helper, `billboard_spacing`, and let `ed_billboard_drag` call it with `last`. The expression and its float types stay the same, so `d` and `d2` keep their values and a stroke is spaced as before. The worked example in the comment, where aspect 2, size 5 and a panel value of 1.5 give 15 units, moves along with the expression.

The new `billboard_step` measures from the selected billboard and selects the copy it makes. That is what turns repeated presses into a chain. I considered measuring from `last_billboard` instead, but that index belongs to the mouse stroke, and writing it from a key would mix two kinds of state. One visible result of selecting the copy is that the Height slider then acts on the newest billboard in the row, which seems the natural target.

Take a selected billboard at (0, 0) with a spacing of 15 and the cursor at (30, 40). Today "d" adds nothing. With the step, the distance is 50, so the first copy lands at (9, 12), and two more presses give (18, 24) and (27, 36). The cursor is then 5 units from the selected copy, so a fourth press adds nothing. With the cursor at (6, 8) from the start, the distance is 10 and even the first press leaves the list alone.

Stopping there matters. If the step ignored the remaining distance, the fourth press would overshoot to (36, 48), and the fifth would turn back and put a billboard exactly on top of the one at (27, 36). Such stacked billboards are hard to notice. The same test covers a cursor lying on the selected billboard, where there is no direction and the division by `len` would fail. A spacing of zero needs its own refusal, since otherwise every press would stack a copy on its source.

An unset or out-of-range selection and a cursor that isn't finite both end the step early, matching the checks a stroke makes. `billboard_copy_at` can move the list, so the position is calculated from `b` in the call's arguments and `b` isn't used afterwards. If no copy could be made, the helper returns a negative index and the selection stays. The key returns 1 in Billboards even when nothing is placed, so the editor treats it as handled; until now it probably came back as unhandled.

A test should press "d" several times with the values above and compare the positions within a small tolerance, checking that the count grows by one each time and that the selection moves to the new entry. It should also confirm that the count stays unchanged for a near cursor, for no selection and for zero spacing. A stroke with the same slider value should still refuse a point closer than 15 units to the last copy.

@@ -242,6 +242,13 @@
     return -1;
 }
 
+// Distance between neighbours in a row of billboards like b, for strokes and for single steps.
+static float billboard_spacing(const Billboard *b) {
+    // Spacing is a multiple of aspect times size: aspect 2, size 5 and a panel value of 1.5 give
+    // 15 units.
+    return b->aspect * b->size * float(ed_panel.spacing.value);
+}
+
 // The caller must have checked the selection. The source is copied by value, because adding may
 // move the list.
 static int32_t billboard_copy_at(float cx, float cz) {
@@ -285,9 +292,7 @@
         S.last_billboard >= n || !finite2(cx, cz))
         return;
     const Billboard *last = billboard(S.last_billboard);
-    // Spacing is a multiple of aspect times size: aspect 2, size 5 and a panel value of 1.5 give
-    // 15 units.
-    float d = last->aspect * last->size * float(ed_panel.spacing.value);
+    float d = billboard_spacing(last);
     float d2 = d * d;
     if (dist2(cx, cz, last->x, last->z) < d2)
         return;
@@ -297,6 +302,27 @@
     int32_t i = billboard_copy_at(cx, cz);
     if (i >= 0)
         S.last_billboard = i;
+}
+
+// Places a copy of the selected billboard one spacing away from it in the cursor's direction and
+// selects the copy, so repeated calls lay a straight, evenly spaced row.
+static void billboard_step(float cx, float cz) {
+    EditorState &S = ed_state;
+    if (S.selected_billboard < 0 || S.selected_billboard >= billboard_list.count ||
+        !finite2(cx, cz))
+        return;
+    const Billboard *b = billboard(S.selected_billboard);
+    float L = billboard_spacing(b);
+    float dx = cx - b->x, dz = cz - b->z, len = std::sqrt(dx * dx + dz * dz);
+    // The row ends at the cursor. A step beyond it would make the next one turn back and land on
+    // the billboard before. Without a spacing every copy would land on its source.
+    if (!(L > 0) || len < L)
+        return;
+    // With a spacing of 15 and the cursor at (30, 40) from the source, the copy lands at (9, 12)
+    // from it. Adding may move the list, so b isn't used after the call.
+    int32_t i = billboard_copy_at(b->x + dx / len * L, b->z + dz / len * L);
+    if (i >= 0)
+        S.selected_billboard = i;
 }
 
 // y_offset is the height above the ground, so y is worked out again from the terrain below.
@@ -800,6 +826,11 @@
             ed_billboard_delete(c[0], c[1]);
             return 1;
         }
+        if (code == 'd') {
+            // Taken even when the row has reached the cursor and nothing is placed.
+            billboard_step(c[0], c[1]);
+            return 1;
+        }
         break;
     case ED_STATUES:
         if (code == 127 || code == 'x') {
